The level music tests only restart the level whose music is already running. They do not cover moving to a second level that has no music to play, where the running music should go on. They also don't check that the record still refers to the voice left playing after a later start. Please cover both, since losing either would cut the music or leave a voice nobody can replace.

The present two-start test varies two things between the starts, as its comment says: what the cache loads and what the mixer answers. The level stays the same, so the second start always has a candidate. The contract of playMusic names two situations in which the running music goes on: the chosen sound does not load, and nothing is chosen at all. The second one is untested on a record that already has a running voice, and it is the ordinary situation of entering a quiet level from one with music.

The second gap is at the end of that test's loop. It compares audio.voices with c.voicesAfter, which shows what the mixer holds but not what the record believes. If a start left voice 100 in the mixer and cleared record.musicVoice, the comparison with {100} would still pass. The next start would then probably have no number to remove, and two pieces of music would play together. Comparing record.musicVoice with the surviving voice closes that gap.

I prefer a separate table for the change of level over more columns in the existing one. The existing cases are about failures of the cache and the mixer, and their comment would stop being true if the level, the rows and the music name varied as well. In the new table everything loads and the mixer never fails, so the result depends only on what the second level offers. Two cases choose nothing: no row with an empty music name, and a row whose track is empty although "own" is passed. The other two cases choose "own" and "harbour". They guard against a start that passes the quiet cases simply by never replacing anything.

Take the second level "yard_1" with no rows and an empty music name. The first start gives voice 100 playing "dock_2". After the second start I expect a success, audio.voices equal to {100}, audio.played equal to {"dock_2"} and record.musicVoice equal to 100. A start that removed the old voice before choosing would leave an empty list and fail. With "own" passed instead, the expected voice is 101 and the played list is "dock_2", then "own". In the existing test, the case where the sound does not load now also expects record.musicVoice to be 100, and the case with a new music expects 101.

The failing mixer leaves no voice, so there is nothing to compare, and the new check has to skip that case. I do not assert what the record holds there, because the contract only says that the old voice was removed. For the same reason I leave the record's music names out of the quiet cases: the contract speaks of the music that goes on, not of the names. The fake mixer's played list already shows which music was started.

@@ -93,6 +93,39 @@
     }
 }
 
+// The music of "dock_2" runs when "yard_1" starts on the same record. Every sound loads and the
+// mixer never fails, so only what the second level offers decides which voice is left.
+TEST(LevelMusic, AnotherLevelReplacesTheVoiceOnlyWhenItHasMusic)
+{
+    struct Case {
+        const char* what;
+        std::vector<rows::DistrictMusicRow> rows;
+        std::string_view levelMusic;
+        std::vector<std::string> played;  // by both starts
+        uint32_t voiceAfter;
+    };
+    const Case cases[] = {
+        {"no row, no file, no music name", {}, "", {"dock_2"}, 100},
+        {"an empty track set on purpose", {districtRow("yard", "", "")}, "own", {"dock_2"}, 100},
+        {"the level's own music", {}, "own", {"dock_2", "own"}, 101},
+        {"the district's track", {districtRow("yard", "", "harbour")}, "own", {"dock_2", "harbour"}, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAudio audio;
+        audio.stored = {"dock_2"};
+        audio.loadable = {"dock_2", "own", "harbour"};
+        level::LevelAudio record;
+        record.context = audio.context();
+        ASSERT_TRUE(level::playMusic(record, {}, "dock_2", "").ok());
+        ASSERT_EQ(audio.voices, std::vector<uint32_t>{100});
+        EXPECT_TRUE(level::playMusic(record, c.rows, "yard_1", c.levelMusic).ok());
+        EXPECT_EQ(audio.played, c.played);
+        EXPECT_EQ(audio.voices, std::vector<uint32_t>{c.voiceAfter});
+        EXPECT_EQ(record.musicVoice, c.voiceAfter);
+    }
+}
+
 // Two starts on one record. Only what the cache loads and what the mixer answers change between
 // them, so the voices left at the end show the order of loading, removing and playing.
 TEST(LevelMusic, ALaterStartReplacesOrLeavesTheRunningVoice)
@@ -128,6 +161,11 @@
         // comes back.
         EXPECT_EQ(second.ok() ? Error::None : second.error(), c.expected);
         EXPECT_EQ(audio.voices, c.voicesAfter);
+        // The record must name the voice that is left, or no later start could replace it. The
+        // failing mixer leaves none to compare.
+        if (!c.voicesAfter.empty()) {
+            EXPECT_EQ(record.musicVoice, c.voicesAfter.at(0));
+        }
     }
 }
 
